In the read-back fuzz target, the loop that checks each item treats a failed read as control flow. The outcome is compared partly in a try block and partly in its handler, with a second try and catch nested inside for the end of the file. Make the comparison readable as a plain choice between a number and an error, with the same checks and failure messages.

Each pass of the loop takes an `Expected` from the reference reader, then calls `files.readNumber(kReaderFileNumber)` inside a `try`. If a number comes back, the rest of the `try` block checks it and stores it in `reading`. If a `glove::RunTimeError` is thrown, the handler compares its number with `expected.error`. Both outcomes are ordinary here, because the fuzz input decides which one is right, yet only one of them reads like ordinary code.

The end-of-file check is the most awkward part. After `InputPastEndOfFile`, the handler reads once more to confirm that the end stays the end. That needs a `try` inside a `catch`, where success is signalled by falling through to `glove::fuzz::fail` and the expected result sits in an inner handler. The cause is that `readNumber` reports errors only by throwing, while this target wants to compare the error as a value, just as `expected` already holds it.

I will put the conversion in one small helper, `readItem`, which returns an `Outcome` holding either the number or the error. Its two optional members mirror the ones that `expected` is compared through, so the errors compare directly. I considered a `std::variant`, but it would make the two sides of the comparison look different for no gain. Changing `readNumber` itself is out of the question, since throwing a `RunTimeError` is its contract for the rest of the program. The helper catches only `RunTimeError`, so any other exception still escapes and counts as a finding.

Take an empty input. Today the first read throws error 62, the outer handler matches it against `expected.error`, and the nested `try` reads again and expects 62 from the inner handler. With the helper, the first `outcome` has no value and has error 62, then `again` must have no value and the same error, and the loop breaks. For the input `5,x`, the first read gives 5, which is checked and stored in `reading[0]`. The second should give `TypeMismatch`, number 13, which today arrives in the handler and afterwards sits in `outcome.error`; either way the loop stops there without a further read.

The details to preserve are the messages and the order of the checks. A number returned after the end must still abort with "a number read after the end of the file", so I check `again.value` before `again.error` rather than folding both into one condition. If the reference expects a number but the read fails, `expected.error` is empty and does not equal the set `outcome.error`, so the check still fails as it does now. No new test is needed, because this target is itself the check; an empty input, one with a bad item and one with ten numbers together take the loop through its branches.

@@ -82,6 +82,20 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What one read gave: the number, or the error it failed with.
+struct Outcome {
+    std::optional<double> value;
+    std::optional<ErrorNumber> error;
+};
+
+Outcome readItem(glove::PosixFiles& files) {
+    try {
+        return {.value = files.readNumber(kReaderFileNumber)};
+    } catch (const glove::RunTimeError& e) {
+        return {.error = e.number()};
+    }
+}
+
 // The status text shows an empty value as nothing and a whole number as its digits.
 void checkStatusText(const glove::Reading& reading) {
     const QStringList shown = glove::status::valuesLine(reading).split(QStringLiteral("  "));
@@ -112,23 +126,22 @@
     glove::Reading reading;
     for (int i = 0; i < kValues; ++i) {
         const Expected expected = reference.next();
-        try {
-            const double value = files.readNumber(kReaderFileNumber);
+        const Outcome outcome = readItem(files);
+        if (outcome.value) {
+            const double value = *outcome.value;
             require(std::isfinite(value), "a number read is finite");
             require(expected.value && (sameNumber(value, *expected.value) ||
                                        (expected.tiny && sameNumber(value, 0.0))),
                     "a number read is the value of its item");
             reading[static_cast<std::size_t>(i)] = value;
-        } catch (const glove::RunTimeError& e) {
-            require(expected.error == e.number(), "a failed read has the error its item calls for");
-            if (e.number() == ErrorNumber::InputPastEndOfFile) {
-                try {
-                    files.readNumber(kReaderFileNumber);
-                    glove::fuzz::fail("a number read after the end of the file");
-                } catch (const glove::RunTimeError& again) {
-                    require(again.number() == ErrorNumber::InputPastEndOfFile,
-                            "the end of the file stays the end");
-                }
+        } else {
+            require(expected.error == outcome.error,
+                    "a failed read has the error its item calls for");
+            if (outcome.error == ErrorNumber::InputPastEndOfFile) {
+                const Outcome again = readItem(files);
+                require(!again.value, "a number read after the end of the file");
+                require(again.error == ErrorNumber::InputPastEndOfFile,
+                        "the end of the file stays the end");
             }
             break;
         }
